The test that makes a save fail at each of its four steps, and the test that kills the process halfway through a save, only ever save favourites. The login and settings files are promised the same safety, but neither test would notice if one of them lost its old content. Please run both tests for all three save files, with the same checks on the old bytes, the temporary file, the log line and the loaded record that favourites get today. A failing case should show in its name which record it is about.

`SaveSystemFailure` takes a `FailureRow` as its parameter. It saves two favourites, injects an errno at one `AtomicFile::Stage`, tries a larger save and checks that the old file survives. The crash test follows the same pattern, except that a forked child exits in the middle of the write. Both name `SaveFavData`, `LoadFavData` and `/Favorite.fun` directly, so neither says anything about the other two records.

`SaveSystem` promises for its saves in general that a crash or a full disk leaves the old file whole. There are three public save functions, and favourites is only one of them. The three probably share one write path today, but nothing in these two tests holds them to it. If the settings save were later simplified to a plain stream write because its record is tiny, both tests would still pass.

The login record deserves this most. Its save has an extra step, since the password is protected before the bytes reach the disk. A login file lost to a full disk means the user has to sign in again, so its old content should be checked as strictly as the song list.

The cause is in the shape of the tests: the record is written into their bodies. I want it to be a parameter, just as the failing step already is. What differs between records is small: a name for the case, the file name, how to save a given content, and how to check that this content loads back. I put those four things into a `RecordRow` and keep the rows in `kRecords`.

I considered copying the bodies twice, once for login and once for settings. That repeats the delicate parts, the fault hook and the forked child, and copies like that drift apart. A loop over the records inside one test would also work, but a failed `ASSERT` for the first record would hide the other two, and the test name would not say which record broke. The file already uses a parameterised suite with readable suffixes, so extending that fits better.

The tests need up to three contents per record: the one on disk, the one whose save does not go through, and the one saved after a crash. `Content` names them `Old`, `Failed` and `Next`. For favourites, `Old` stays at two songs, and `Failed` is the forty songs numbered from 50 that the crash test already uses. The step test moves from thirty songs to these forty. They still share no title with songs 1 and 2, so that check loses nothing.

The lengths matter in the crash case. The child leaves half of `Failed` in the temporary, and the next save has to replace it completely. If that save reused the leftover without truncating it, stale bytes would show only when the leftover is longer than the new content. Half of forty songs is far longer than the three songs in `Next`. For login I give `Failed` an account of 1000 characters for the same reason. Settings have no text to lengthen, so there the values simply differ in each content.

The settings values are 0.25, 0.75 and 0.125, which all have exact binary forms, so plain equality is safe after a round trip. `Old` is `qrState` 0 with volume 0.25, while a fresh `SettingSaveData` holds 1 and 0.5. None of the three contents equals those defaults, so a load that wrongly fell back to them would fail the check.

One interaction needs care with login. The first login save in a fresh run also makes the key, and the key store probably writes its file through `AtomicFile` too. If the fault were active by then, it could hit the key instead of `Login.fun`, and the save would fail for the wrong reason. In both tests the `Old` save runs first without a fault, so the key exists before anything is injected. I put a comment in the step test, because reordering it would silently change what it proves.

For the step suite I combine `kRecords` with the four `FailureRow` values through `testing::Combine`, which gives twelve cases instead of four. The parameter becomes a tuple, and the test reads the record and the row from it with `std::get`. I use named references rather than structured bindings because the fault lambda captures the row, and some compilers reject capturing a structured binding.

As an example, take the row for `Stage::Write` with `ENOSPC`. Today it yields one case, `KeepsTheOldFile/DiskFull`, which compares the bytes of `/Favorite.fun`. With the records combined it yields `Favourites_DiskFull`, `Login_DiskFull` and `Setting_DiskFull`. The login case saves the account `member` with the password `first`, fails to save the 1000-character account, finds `/Login.fun` byte for byte as before, and loads `member` and `first` again.

The crash test moves to a small suite that takes just the record, so it runs three times. For settings, the parent starts with 0 and 0.25, and the child exits with code 3 while writing 1 and 0.75. The parent then finds the old bytes and the leftover temporary, and loads 0 and 0.25. After that it saves 1 and 0.125, sees the temporary gone, and loads those values. The "fast" death test style stays, because the child must write into the folder the parent inspects.

The log check keeps its full text, "(the previous file is kept): " followed by the step's words, for every record. `AtomicFile` supplies the step, and the words before it probably come from one shared place in the save code. That should be confirmed by running the login and settings cases. I would rather pin the full line than check less for two of the records.

Anyone who runs these tests by name will notice the new names. The step cases gain a record prefix, and the crash test is now found under `Records/SaveSystemRecord`, with the record as its suffix. Both parameter types have a `PrintTo`, so a failing case prints readable names instead of raw struct bytes. No favourites check goes away: bytes, temporary, log line and loaded songs are all still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,77 @@
     explicit FaultGuard(std::function<int(AtomicFile::Stage)> f) { AtomicFile::SetFaultForTest(std::move(f)); }
     ~FaultGuard() { AtomicFile::SetFaultForTest(nullptr); }
 };
+
+// What the tests of failing saves write, for each record: Old is on disk first, Failed is the save
+// that does not go through, Next is the one after a crash. Failed is long where the record has room
+// for it, so that half of it, left behind by a crash, is longer than the whole of Next.
+enum class Content { Old, Failed, Next };
+
+FavSaveData FavOf(Content c) {
+    switch (c) {
+        case Content::Old: return Favourites(2);
+        // No title is shared with the other two lists, so even a partly replaced file would differ.
+        case Content::Failed: return Favourites(40, 50);
+        case Content::Next: return Favourites(3, 7);
+    }
+    return {};
+}
+
+LoginData LoginOf(Content c) {
+    switch (c) {
+        case Content::Old: return {"member", "first"};
+        case Content::Failed: return {std::string(1000, 'm'), "second"};
+        case Content::Next: return {"guest", "third"};
+    }
+    return {};
+}
+
+// None of these equals the defaults of a new record, and each volume has an exact binary form.
+SettingSaveData SettingOf(Content c) {
+    switch (c) {
+        case Content::Old: return {0, 0.25f};
+        case Content::Failed: return {1, 0.75f};
+        case Content::Next: return {1, 0.125f};
+    }
+    return {};
+}
+
+// One of the three save files: how to save a content to it, and how to check that it loads back.
+struct RecordRow {
+    const char* name;
+    const char* file;
+    bool (*save)(Content);
+    void (*expectLoaded)(Content);
+};
+void PrintTo(const RecordRow& record, std::ostream* os) { *os << record.name; }
+
+const RecordRow kRecords[] = {
+    {"Favourites", SaveSystem::kFavFile, [](Content c) { return SaveSystem::SaveFavData(FavOf(c)); },
+     [](Content c) {
+         auto back = SaveSystem::LoadFavData();
+         ASSERT_TRUE(back);
+         ExpectSameSongs(FavOf(c), *back);
+     }},
+    {"Login", SaveSystem::kLoginFile, [](Content c) { return SaveSystem::SaveLoginData(LoginOf(c)); },
+     [](Content c) {
+         auto back = SaveSystem::LoadLoginData();
+         ASSERT_TRUE(back);
+         EXPECT_EQ(back->account, LoginOf(c).account);
+         EXPECT_EQ(back->password, LoginOf(c).password);
+     }},
+    {"Setting", SaveSystem::kSettingFile, [](Content c) { return SaveSystem::SaveSettingData(SettingOf(c)); },
+     [](Content c) {
+         auto back = SaveSystem::LoadSettingData();
+         ASSERT_TRUE(back);
+         EXPECT_EQ(back->qrState, SettingOf(c).qrState);
+         EXPECT_EQ(back->soundValue, SettingOf(c).soundValue);
+     }},
+};
+
+// Tests that run once for each save file.
+class SaveSystemRecord : public testing::TestWithParam<RecordRow> {};
+INSTANTIATE_TEST_SUITE_P(Records, SaveSystemRecord, testing::ValuesIn(kRecords),
+                         [](const testing::TestParamInfo<RecordRow>& i) { return std::string(i.param.name); });
 
 TEST(SaveSystem, EachRecordRoundTrips) {
     SaveRun run;
@@ -154,40 +226,44 @@
 // would be shown as the raw bytes of the struct.
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
-class SaveSystemFailure : public testing::TestWithParam<FailureRow> {};
+class SaveSystemFailure : public testing::TestWithParam<std::tuple<RecordRow, FailureRow>> {};
 
 // A save that fails at any step leaves the old file as it was, and no temporary behind.
 TEST_P(SaveSystemFailure, KeepsTheOldFile) {
-    const FailureRow& row = GetParam();
-    SaveRun run;
-    FavSaveData old = Favourites(2);
-    ASSERT_TRUE(SaveSystem::SaveFavData(old));
-    std::vector<uint8_t> oldBytes = ReadBytes(run.DataPath("/Favorite.fun"));
+    const RecordRow& record = std::get<0>(GetParam());
+    const FailureRow& row = std::get<1>(GetParam());
+    SaveRun run;
+    const std::string path = run.DataPath(record.file);
+    // For the login this save also makes the key, so the fault below meets the save file and not
+    // the key file.
+    ASSERT_TRUE(record.save(Content::Old));
+    std::vector<uint8_t> oldBytes = ReadBytes(path);
     {
         // Only the stage of this row gets an error; the stages before it really run, so at Rename
         // a complete temporary exists and has to be removed again. The inner block ends the fault
         // before the file is loaded below.
         FaultGuard fault([&](AtomicFile::Stage s) { return s == row.stage ? row.err : 0; });
-        // Thirty songs numbered from 100 share no title with the two old ones, so even a partly
-        // replaced file would differ from oldBytes.
-        EXPECT_FALSE(SaveSystem::SaveFavData(Favourites(30, 100)));
+        EXPECT_FALSE(record.save(Content::Failed));
     }
-    EXPECT_EQ(ReadBytes(run.DataPath("/Favorite.fun")), oldBytes);
-    EXPECT_FALSE(fs::exists(run.DataPath("/Favorite.fun.tmp")));
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_TRUE(run.Logged("(the previous file is kept): " + std::string(row.step)));
-    auto back = SaveSystem::LoadFavData();
-    ASSERT_TRUE(back);
-    ExpectSameSongs(old, *back);
-}
-
-// The last argument turns the row's name into the test's suffix, as in KeepsTheOldFile/DiskFull.
-// Names must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Steps, SaveSystemFailure,
-                         testing::Values(FailureRow{"Create", AtomicFile::Stage::Open, EACCES, "cannot create"},
-                                         FailureRow{"DiskFull", AtomicFile::Stage::Write, ENOSPC, "cannot write"},
-                                         FailureRow{"Flush", AtomicFile::Stage::Sync, EIO, "cannot flush"},
-                                         FailureRow{"Rename", AtomicFile::Stage::Rename, EXDEV, "cannot rename"}),
-                         [](const testing::TestParamInfo<FailureRow>& i) { return std::string(i.param.name); });
+    record.expectLoaded(Content::Old);
+}
+
+// Every record meets every step. The last argument joins the two names into the test's suffix, as
+// in KeepsTheOldFile/Login_DiskFull. Names must be unique and made of letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveSystemFailure,
+    testing::Combine(testing::ValuesIn(kRecords),
+                     testing::Values(FailureRow{"Create", AtomicFile::Stage::Open, EACCES, "cannot create"},
+                                     FailureRow{"DiskFull", AtomicFile::Stage::Write, ENOSPC, "cannot write"},
+                                     FailureRow{"Flush", AtomicFile::Stage::Sync, EIO, "cannot flush"},
+                                     FailureRow{"Rename", AtomicFile::Stage::Rename, EXDEV, "cannot rename"})),
+    [](const testing::TestParamInfo<SaveSystemFailure::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST(SaveSystem, RealWriteFailuresKeepTheOldFile) {
     SaveRun run;
@@ -229,15 +305,16 @@
     EXPECT_FALSE(fs::exists(run.DataPath("/Favorite.fun.tmp")));
 }
 
-TEST(SaveSystem, CrashDuringASaveLeavesTheOldFile) {
+TEST_P(SaveSystemRecord, CrashDuringASaveLeavesTheOldFile) {
     // The "threadsafe" style would start the test again in a new process, which would make a
     // SaveRun with another folder. "fast" only forks, so the child writes where the parent looks
     // afterwards.
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's folder
-    SaveRun run;
-    FavSaveData old = Favourites(2);
-    ASSERT_TRUE(SaveSystem::SaveFavData(old));
-    std::vector<uint8_t> oldBytes = ReadBytes(run.DataPath("/Favorite.fun"));
+    const RecordRow& record = GetParam();
+    SaveRun run;
+    const std::string path = run.DataPath(record.file);
+    ASSERT_TRUE(record.save(Content::Old));
+    std::vector<uint8_t> oldBytes = ReadBytes(path);
     // The process dies with half the new file written.
     EXPECT_EXIT(
         {
@@ -249,23 +326,18 @@
                 if (s == AtomicFile::Stage::Write) ::_exit(3);
                 return 0;
             });
-            SaveSystem::SaveFavData(Favourites(40, 50));
+            record.save(Content::Failed);
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_EQ(ReadBytes(run.DataPath("/Favorite.fun")), oldBytes);
-    EXPECT_TRUE(fs::exists(run.DataPath("/Favorite.fun.tmp")));  // what the crash left
-    auto back = SaveSystem::LoadFavData();
-    ASSERT_TRUE(back);
-    ExpectSameSongs(old, *back);
-    // The next save goes through and takes the leftover's place.
-    FavSaveData next = Favourites(3, 7);
-    // A leftover temporary must not block saving: were it refused as already existing, one crash
-    // would stop every later save of the favourites.
-    ASSERT_TRUE(SaveSystem::SaveFavData(next));
-    EXPECT_FALSE(fs::exists(run.DataPath("/Favorite.fun.tmp")));
-    back = SaveSystem::LoadFavData();
-    ASSERT_TRUE(back);
-    ExpectSameSongs(next, *back);
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_TRUE(fs::exists(path + ".tmp"));  // what the crash left
+    record.expectLoaded(Content::Old);
+    // The next save goes through and takes the leftover's place. A leftover temporary must not
+    // block saving: were it refused as already existing, one crash would stop every later save of
+    // this record.
+    ASSERT_TRUE(record.save(Content::Next));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    record.expectLoaded(Content::Next);
 }
 
 TEST(SaveSystem, SaveMakesTheMissingFolder) {
